Input scripts can point the mouse only at raw pixels, so whoever writes one has to work out where a card lies and the script never says what it means. Let `move` also take the name of a place: `road N` and `hand N` with N from 0 to 7, `current`, `picture` and `closebutton`, aiming at the middle of that place. Add a `hover` command that prints, as one JSON line, which place the game holds to be under the mouse and which card is being dragged, in the same names. Scripts that give X and Y must work as before.

The `move` branch of `Execute` reads two integers through the `number` lambda and fails with "move needs X and Y" when either one is missing or is not an integer. The two values become `mouseX_` and `mouseY_`, which is also where later presses and releases land. A script therefore has exactly one way to say where the mouse goes, and that way is window coordinates.

That is awkward because what a script usually means is a card or a button. Somebody who wants to pick up the fourth hand card has to look up the layout, compute a pixel inside it and write two bare numbers, and nobody reading the script afterwards can tell what they stand for. The program already holds this knowledge: `HomeRects` gives the home of each of the seventeen slots, and `kPictureRect` and `kCloseButtonRect` give the companion and the story window's button.

The output side has the same gap. `state` prints the game record, the battle flags and the scene, but neither it nor the other printing commands in the dispatch chain is about what the mouse is on. A script that misses its card by a few pixels carries on, and the author can only infer the miss from later effects. The game keeps `HoverCard`, `DragCard`, `PictureHover` and `CloseHover` as globals in the board state, so a command can report them directly.

I want both directions to share one vocabulary, so that a name printed by `hover` can be written back after `move`. A small table, `kPlaceRows`, holds a word, the first slot index and the number of slots for the road, the hand and the current card. `PlaceRect` reads the table from name to slot, and `PlaceOf` reads it from slot to name. The picture and the close button are not slots, so each gets a named constant that both directions use.

The sizes in the table come from `kRoadSize`, `kFirstHandSlot`, `kHandSize` and `kCurrentSlot`, so no layout number is repeated here. Numbering starts at 0 because the slots, `Hand[]` and `Road[]` are all counted that way. With that choice `hand 3` is `Hand[3]`, which is slot 11, and a script author does not have to shift indices between scripts and the records.

For slots I aim at the home rectangle and not at the card's current `Rect`. A card glides to its home, so its `Rect` depends on how much time has passed, while the home is fixed and the same line always gives the same point. The home is also what `FindCard` tests in its drop-target mode, and it exists for an empty slot too. The cost is that a card still gliding may not be under the mouse yet, so a script should put a `wait` before the `move` in that case.

The point inside the rectangle is its centre, computed from the left and right edges and from the top and bottom edges. Right and Bottom are exclusive in these rectangles, and the centre of a non-empty one is always inside. If two homes overlapped, the slot order of `FindCard` would decide which card wins. A row of eight cards, each 65 pixels wide, fits in the 600-pixel screen, so this probably does not arise within the hand, but the actual homes still have to be checked.

To tell the two forms apart, I skip the blanks and peek at the next character. A decimal integer never begins with a letter, so a letter opens a place name and anything else goes through the same `number` calls as today. This is safer than trying the integers first and recovering, because a failed extraction leaves the stream in a failed state that would have to be cleared. When nothing follows `move`, the peek yields end of file, which is not a letter, and the integer path fails as it does now.

Take `move picture`. Under the present lines the first integer cannot be read, and the script fails with "move needs X and Y". With the new lines the rectangle 531, 150, 595, 214 gives the centre 563, 182, and the handler receives exactly that as if the script had said `move 563 182`. Likewise `move closebutton` gives 540, 30, while `move 10 20` still moves to 10, 20.

Errors need some care. An unknown word such as `move nowhere` keeps the present text, "move needs X and Y", because something may compare that text and the line fails today for the same reason. A known row with a missing or bad number deserves a better message, so `move hand 9` fails with "move hand needs a number from 0 to 7". In both cases the failure returns before `mouseX_` and `mouseY_` are assigned, so a bad line moves nothing.

For `hover` I report what the game believes and do not repeat the hit test in the script. A second calculation could agree with the script and still disagree with the game, which is exactly the mistake the command should expose. The scene matters, though: a flag left over from another scene could mislead. On the title the answer is therefore "none", in the story only the close button counts, and on the main board the picture is asked before `HoverCard`. The title is tested first, as in `SceneName`.

The output is one JSON object on a line of its own, flushed like `state`, for example `{"Hover":"hand 3","Drag":"none"}`. Every name comes from the table or the constants, so no character needs escaping. I choose the word "none" over a JSON null so that both fields are always strings. Whether the game refreshes `HoverCard` in its mouse handler or at the next tick still has to be checked; if it is the tick, a short `wait` between `move` and `hover` gives the settled answer.

`InputScript.h` declares the printing members, and I do not want to widen the class for this. The new pieces need nothing private: they work on globals, on the word stream and on a string for the problem, so they can be free functions in the anonymous namespace. Main.cpp and HeadlessRun.cpp only call `Pump`, so neither has to change, and replays written with coordinates take the same path through `number` as before.

Tests should pin down that `move closebutton` and `move picture` deliver 540, 30 and 563, 182 to the `MouseMove` handler, and that `move hand 0`, `move hand 7` and `move current` deliver the centres of slots 8, 15 and 16. They should also cover `move hand`, `move hand -1` and `move road 8` failing with the range message, and `move nowhere` and a bare `move` failing with the old one. For `hover`, setting the globals directly and checking each scene is enough, together with a null `HoverCard` that prints "none".

@@ -4,15 +4,20 @@
  * Pump runs lines until one ends the pass. A wait or an at sets resumeAt_, and later passes return
  * at once until the clock reaches it. Presses, releases and double clicks go through Watched so
  * that a watcher sees each one. A check compares the game with a recorded checkpoint, and a
- * mismatch stops the game as a drift rather than a failure.
+ * mismatch stops the game as a drift rather than a failure. A move takes either X and Y or the name
+ * of a place on the board ("hand 3", "picture"), and hover prints the same names.
  */
 #include "shell/InputScript.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/DrelBmp.h"
 #include "engine/ShiftJis.h"
+#include "game/BoardPlaces.h"
 #include "game/GameState.h"
 #include "game/MessageLog.h"
 #include "game/StateJson.h"
@@ -36,6 +41,67 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
+// The slots of the board as a script names them: a word and, where the row has more than one slot,
+// a number counted from 0.
+struct TPlaceRow {
+  std::string_view Name;
+  int First;  // index in Slots and HomeRects
+  int Count;
+};
+constexpr TPlaceRow kPlaceRows[] = {
+    {"road", 0, kRoadSize},
+    {"hand", kFirstHandSlot, kHandSize},
+    {"current", kCurrentSlot, 1},
+};
+
+// The two places that hold no card.
+constexpr const char* kPicturePlace = "picture";
+constexpr const char* kCloseButtonPlace = "closebutton";
+
+// The middle of a span whose end is exclusive.
+int Centre(int first, int end) { return first + (end - first) / 2; }
+
+// Reads the name of a place. A slot gives its home, not the rectangle of a card that may still be
+// gliding there, so a line always aims at the same point. Nothing for an unknown name, which leaves
+// problem alone, or for a bad number, which problem then explains.
+std::optional<TCardRect> PlaceRect(std::istream& words, std::string& problem) {
+  std::string place;
+  words >> place;
+  if (place == kPicturePlace) return kPictureRect;
+  if (place == kCloseButtonPlace) return kCloseButtonRect;
+  for (const TPlaceRow& row : kPlaceRows) {
+    if (place != row.Name) continue;
+    int number = 0;
+    if (row.Count > 1 && (!(words >> number) || number < 0 || number >= row.Count)) {
+      problem = "move " + place + " needs a number from 0 to " + std::to_string(row.Count - 1);
+      return std::nullopt;
+    }
+    return HomeRects[static_cast<std::size_t>(row.First + number)];
+  }
+  return std::nullopt;
+}
+
+// The name of the slot a card lies in, as PlaceRect reads it; "none" without a card.
+std::string PlaceOf(const TCard* card) {
+  const int slot = card == nullptr ? -1 : SlotIndexOf(card);
+  for (const TPlaceRow& row : kPlaceRows) {
+    if (slot < row.First || slot >= row.First + row.Count) continue;
+    std::string place(row.Name);
+    if (row.Count > 1) place += " " + std::to_string(slot - row.First);
+    return place;
+  }
+  return "none";
+}
+
+// What the game itself holds to be under the mouse. Each scene answers only for its own places, so
+// a flag left over from another scene is not reported.
+std::string HoveredPlace() {
+  if (InTitle) return "none";
+  if (InStory) return CloseHover ? kCloseButtonPlace : "none";
+  if (PictureHover) return kPicturePlace;
+  return PlaceOf(HoverCard);
+}
+
 // "down", "rdown", "mdown" (or the same with "up"): the button; any other word: none.
 std::optional<TMouseButton> ButtonOf(const std::string& command, const std::string& action) {
   // With action "down": "down" gives Left, "rdown" Right and "mdown" Middle, while "dblclick"
@@ -44,6 +110,11 @@
   if (command == "r" + action) return TMouseButton::Right;
   if (command == "m" + action) return TMouseButton::Middle;
   return std::nullopt;
+}
+
+// The place under the mouse and the place of the dragged card. The names need no escaping.
+std::string HoverJson() {
+  return "{\"Hover\":\"" + HoveredPlace() + "\",\"Drag\":\"" + PlaceOf(DragCard) + "\"}";
 }
 
 }  // namespace
@@ -94,7 +165,16 @@
 
   if (command == "move") {
     int x = 0, y = 0;
-    if (!number(x) || !number(y)) return Fail("move needs X and Y");
+    std::string problem = "move needs X and Y";
+    // A number never begins with a letter, so a letter here opens the name of a place.
+    if (std::isalpha((words >> std::ws).peek())) {
+      const auto rect = PlaceRect(words, problem);
+      if (!rect) return Fail(problem);
+      x = Centre(rect->Left, rect->Right);
+      y = Centre(rect->Top, rect->Bottom);
+    } else if (!number(x) || !number(y)) {
+      return Fail(problem);
+    }
     // The position is kept even with no handler set, because later presses and releases land
     // there.
     mouseX_ = x;
@@ -155,6 +235,8 @@
     ++checkpointsHeld_;
   } else if (command == "state") {
     PrintState();
+  } else if (command == "hover") {
+    out_ << HoverJson() << '\n' << std::flush;
   } else if (command == "log") {
     PrintLog();
   } else if (command == "story") {
